The maps that GetBaoInfo, GetSendBuff and GetScoreInfo return can still depend on the plug-in that filled them. Text written there as a literal lies in the plug-in's own library, and bytes can refer to one of its buffers. A caller that keeps such a map therefore cannot rely on it once the library is unloaded or the buffer is reused. Let callers keep these maps as long as they like: keys, strings and byte arrays, also inside nested lists and maps, should stay readable and unchanged. The contents and the handling of failed calls stay as they are.

GetBaoInfo, GetSendBuff and GetScoreInfo all work the same way. Each one declares a local QVariantMap, lets the plug-in assign to it through Q_RETURN_ARG, and passes it to Result. Result only pairs the success flag with the value: it moves the map into a std::optional, or gives nullopt when ok is false. No step in that path looks at what the map contains.

That matters because Qt containers are implicitly shared. Copying or moving a QVariantMap does not duplicate the characters of its strings; it passes on the pointer to them. For a string on the heap this is harmless, since the reference count keeps the block alive. For a string made with QStringLiteral, the pointer leads into the read-only data of the library that was compiled with it, and no reference count can keep that library mapped.

This class exists to load and unload such a library. Release drops the root object and unloads the plug-in, and the host does call Release. A plug-in author will very naturally write map keys as QStringLiteral, so a map that a caller stores in a member can have keys in memory that is gone after Release. QByteArray::fromRawData has the same property with a shorter lifetime, because the plug-in may reuse its buffer while it is still loaded.

Take a GetBaoInfo that returns one entry with the key QStringLiteral("seat") and the value QStringLiteral("north"). Today the optional holds a map whose key and value both point into the plug-in. Reading it right away gives "north". Reading it after Release touches unmapped memory, and even a lookup of "seat" has to compare against the stored key. With the copy in place, both strings are on the heap, and the same lookup gives "north" before and after Release.

The second example needs no unload. Suppose GetSendBuff returns a byte array made with fromRawData over a four-byte buffer holding "abcd", and a later call fills that buffer with "wxyz". Today the map that the caller kept from the first call reads "wxyz". With the copy it still reads "abcd", because the QByteArray constructor that takes a pointer and a size duplicates the bytes.

One alternative is to leave the library loaded for the life of the process. That would cure the literals, but Release is documented to unload the library, and it would do nothing for reused buffers. Another is to ask each caller to copy what it keeps. Callers see an ordinary QVariantMap and have no hint that an ordinary copy is not enough, so this knowledge belongs here, where the plug-in boundary is.

Calling detach() on the map is tempting but insufficient. It would give the map its own nodes, yet the QString objects in those nodes would still share the same character pointers. The copy has to go down to each string and byte array, and it has to include the keys as well as the values.

So I add a small family of file-local functions. OwnedText and OwnedBytes build a new string or byte array from pointer and size. OwnedList and OwnedMap are templates that rebuild a container item by item, and OwnedValue picks the right one by the value's userType(). OwnedValue and OwnedMap call each other, so OwnedValue needs a forward declaration. The recursion ends because a QVariantMap has value semantics and cannot contain itself.

The cases in OwnedValue are QString, QByteArray, QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash. Any other type passes through as it is. For numbers and flags that is correct, because they lie in the QVariant itself. A type that the plug-in registers on its own has no generic deep copy, and dropping it would change what callers get today, so I leave such a value untouched and say so in the comment.

Null values need some care. The pointer-and-size constructor would turn a null QString into an empty one, because constData() gives a valid pointer even for a null string. OwnedText and OwnedBytes therefore test isNull() first and return a null object. OwnedValue returns a null QVariant as it stands, which keeps its type, and there is no text behind it to copy.

The copy runs inside the three methods, after Invoke has returned and before the caller gets anything, so the plug-in is still loaded while its memory is read. I write it as Result(ok, OwnedMap(value)) instead of hiding it in Result. Result also serves a plain value such as a bool, where there is nothing to copy, and the explicit call shows at each site that a map crosses the boundary. When the call fails before the plug-in writes a result, OwnedMap walks an empty map and Result still gives nullopt.

The cost is one walk over the map and one allocation for each non-empty string or byte array. These maps are probably small records of named fields, so I accept that for every successful call and do not try to detect which strings are literals. Qt offers no public, stable way to ask a QString whether its data is static, and guessing would be fragile.

For callers the types and the contents stay the same, and so does the meaning of an empty optional. The host reads the maps into std::optional<QVariantMap> and needs no change. The includes grow by the Qt headers for the types that the new functions name. The comment at the top of the file gains a sentence about the copy, because a reader who knows implicit sharing would otherwise take the walk for waste.

A test should pin the buffer case first, since it is deterministic: return fromRawData bytes, overwrite the buffer, and check that the kept map still holds the old bytes. The same check belongs on bytes inside a nested list and inside a nested map. A key made with QString::fromRawData can be tested in the same way. One more case should compare a map with an int, a bool, a null string and an empty string against the expected map, and check isNull() on the null one. Reading a kept map after Release is worth having too, although without the copy it might crash instead of failing cleanly.

@@ -5,15 +5,20 @@
  * Invocation. Invoke looks the method up on the object's metaobject and calls it directly. A
  * missing method, a return-type mismatch, a failed invoke or an exception sets failed_; from then
  * on every Invoke returns false until Load clears the flag, and callers see an empty optional or
- * false.
+ * false. A map that the plug-in returns is copied down to its text and bytes before the caller gets
+ * it, so it stays readable after the library is unloaded.
  */
 #include "client/props/plugin_calls.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <exception>
 
@@ -118,6 +123,68 @@
 
 namespace {
 
+// The Owned functions copy a returned value into memory of its own. An ordinary Qt copy shares the
+// character data, and that data may belong to the plug-in: a QStringLiteral lies in the library
+// that was compiled with it, and fromRawData refers to a buffer that the plug-in may reuse.
+QString OwnedText(const QString& text) {
+    // A null string stays null; the pointer-and-size constructor would make it an empty one.
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+QByteArray OwnedBytes(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
+}
+
+// Declared here because values and maps can contain each other.
+QVariant OwnedValue(const QVariant& value);
+
+// Rebuilds a list with `copy` applied to each item.
+template <typename List, typename Copy> List OwnedList(const List& items, Copy copy) {
+    List owned;
+    owned.reserve(items.size());
+    for (const auto& item : items) {
+        owned.append(copy(item));
+    }
+    return owned;
+}
+
+// Rebuilds a QVariantMap or QVariantHash. The keys are copied too, since they are the strings most
+// likely to be literals of the plug-in.
+template <typename Map> Map OwnedMap(const Map& entries) {
+    Map owned;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        owned.insert(OwnedText(it.key()), OwnedValue(it.value()));
+    }
+    return owned;
+}
+
+QVariant OwnedValue(const QVariant& value) {
+    // A null value has no text or bytes to copy, and returning it as it is keeps its type.
+    if (value.isNull()) {
+        return value;
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return OwnedText(value.toString());
+    case QMetaType::QByteArray:
+        return OwnedBytes(value.toByteArray());
+    case QMetaType::QStringList:
+        return OwnedList(value.toStringList(), OwnedText);
+    case QMetaType::QByteArrayList:
+        return QVariant::fromValue(OwnedList(value.value<QByteArrayList>(), OwnedBytes));
+    case QMetaType::QVariantList:
+        return OwnedList(value.toList(), OwnedValue);
+    case QMetaType::QVariantMap:
+        return OwnedMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return OwnedMap(value.toHash());
+    default:
+        // Numbers and flags lie in the QVariant itself. Any other type has no generic deep copy
+        // and is passed on unchanged.
+        return value;
+    }
+}
+
 // Pairs the success flag with the value written through Q_RETURN_ARG. A method that returns false
 // gives an optional holding false; a failed call gives nullopt.
 template <typename T> std::optional<T> Result(bool ok, T value) {
@@ -146,7 +213,8 @@
     // running it.
     const bool ok =
         Invoke({"GetBaoInfo()", QMetaType::QVariantMap, Q_RETURN_ARG(QVariantMap, value), {}});
-    return Result(ok, value);
+    // Copied while the plug-in is still loaded, so the caller may keep the map after Release.
+    return Result(ok, OwnedMap(value));
 }
 
 std::optional<bool> PluginCalls::SetUserinfo(const QString& name, const QString& account,
@@ -197,14 +265,16 @@
                             QMetaType::QVariantMap,
                             Q_RETURN_ARG(QVariantMap, value),
                             {Q_ARG(QVariantMap, carried)}});
-    return Result(ok, value);
+    // The copy also keeps the bytes as they are now if the plug-in reuses its send buffer.
+    return Result(ok, OwnedMap(value));
 }
 
 std::optional<QVariantMap> PluginCalls::GetScoreInfo() {
     QVariantMap value;
     const bool ok =
         Invoke({"GetScoreInfo()", QMetaType::QVariantMap, Q_RETURN_ARG(QVariantMap, value), {}});
-    return Result(ok, value);
+    // Copied for the same reason as in GetBaoInfo.
+    return Result(ok, OwnedMap(value));
 }
 
 bool PluginCalls::ShowGif(int which, bool on) {
